With the preference cache switched off, the tests don't pin down what happens to the configured dataset types when that preference is removed from the store, or when reading it fails. Both cases should be covered. After a removal, the next call should fall back to the built-in types. A failed read should cost one call, and the next should use the store's list and save files again.

KELD_DISABLE_LOCPREF_CACHE promises that a call keeps no preferences for later ones, and the header says the same of delete_deluxe_check. The service reads two preferences, the backup directory and the list of dataset types. The type list has a complication of its own: a built-in list stands in when the store has none. A wrong list is also harder to notice than a missing backup, because it shows only in which datasets are refused. I want the type list tested with the cache off for two events, a removal and a failed read.

For the removal I set the store's list to Sketch and check it from both sides: a CADMASTER part gives 0 and a Sketch part gives 919502. After the preference is removed, the same CADMASTER part must give 919502. The first two checks matter, because without them the last one would also pass if the store's list were never read. I don't assert anything about Sketch after the removal, since that would rest on the full contents of the built-in list, and I only rely on CADMASTER being in it.

For the failed read, the neighbouring test with the cache on ends with a refusal and the remark that the built-in list applies from now on. With the cache off the outcome must be the opposite. I let OPT_ask_char_values fail once, so a call with the drawing returns 4711 and saves nothing. The next call, with a CADMASTER part and the drawing, must return 0 and save the drawing. If the built-in list had stuck, that call would return 919502 instead. A Sketch part is then refused, which shows that the store's list is in use and that the list isn't simply empty.

I could extend the existing cache-off test for a failed read, which concerns OPT_ask_char_value, the directory's call. I prefer a separate test: the two reads are different platform calls, and a failure in one test then names the preference at fault. For the same reason the removal gets its own test. Everything needed is already in the fixture: part(), service(), saved() and the workbench's setPreference and removePreference. No helper or include is necessary.

One detail is the log. A failed read of the types probably leaves an opened log file in the backup directory, so checking that the directory is empty would be wrong. saved() leaves out names that begin with delete_, which makes it the right view for "no dataset file was written". I also make no claim about heap blocks after the failed call, because how the service cleans up on that path still has to be checked. The statuses and the saved file are what a client depends on, so those are what the tests pin down.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(fs::exists(top));
 }
 
+TEST_F(DeletePreferences, WithTheCacheOffTheBuiltInListReturnsWhenTheStoresListIsRemoved) {
+    ::setenv(kNoCache, "1", 1);
+    world.bench.setPreference(kTypes, {"Sketch"});
+    const tag_t master = part("CADMASTER");
+    // The store's list replaces the built-in one: CADMASTER passes and Sketch is refused.
+    EXPECT_EQ(0, service({master}));
+    EXPECT_EQ(919502, service({part("Sketch")}));
+    world.bench.removePreference(kTypes);
+    // The very next call is back at the built-in list.
+    EXPECT_EQ(919502, service({master}));
+}
+
 TEST_F(DeletePreferences, TheCacheIsTurnedOffAfterTheBuiltInListWasKept) {
     EXPECT_EQ(919502, service({part("CADMASTER")}));
     ::setenv(kNoCache, "1", 1);
@@ -141,6 +153,21 @@
     EXPECT_EQ(919502, service({refused}));  // the built-in list from now on
 }
 
+TEST_F(DeletePreferences, WithTheCacheOffAFailedReadOfTheTypesHarmsOneCallOnly) {
+    ::setenv(kNoCache, "1", 1);
+    configureBackup();
+    world.bench.setPreference(kTypes, {"Sketch"});
+    world.fail("OPT_ask_char_values");
+    EXPECT_EQ(4711, service({drawn}));
+    EXPECT_THAT(saved(), IsEmpty());
+    world.failNothing();
+    // The built-in list doesn't stick: it would refuse CADMASTER, and nothing would be saved.
+    EXPECT_EQ(0, service({part("CADMASTER"), drawn}));
+    EXPECT_THAT(saved(), Contains(testing::Key("3_A/drawing/drawing.txt")));
+    // Nor is the list empty: the store's one is in use.
+    EXPECT_EQ(919502, service({part("Sketch")}));
+}
+
 TEST_F(DeletePreferences, WithTheCacheOffAFailedReadHarmsOneCallOnly) {
     ::setenv(kNoCache, "1", 1);
     configureBackup();
